The tests exercise damaged WOFF and WOFF2 input only through the copying form of UnpackToSfnt. Cover the same damage for callers that give up their buffer: the call must fail with the unpacker's message and must not deliver the raw file as font data.

UnpackToSfnt has two overloads. One takes a const FontBytes&, the other takes FontBytes&& and makes the input bytes the output without a copy for every kind but Woff and Woff2. The present failure checks pass garbageWoff and woff2 as named variables, so overload resolution always picks the copying form. A mistake in the consuming overload's choice between unpacking and handing over therefore goes unnoticed for these damaged inputs.

That mistake would matter, because the consuming overload has a path that succeeds without looking at the data. If Woff2 were missing from its exclusion, the eight bytes of woff2 would come back as a successful result, and the caller would treat a broken web font as plain SFNT data. The present lines would still pass, since they only see false and "Invalid WOFF2 header." from the copying form. With the new checks, the same bytes given through std::move must also yield false and that same message. Likewise, the seven bytes of garbageWoff must yield false and "Truncated WOFF header.".

I keep the checks beside the existing failure cases, because both overloads should then agree on the same inputs and the expected texts sit next to each other. A separate test would have to repeat both byte arrays. I move from a copy called consumed, so garbageWoff and woff2 stay intact for comparison. The consuming calls also get their own output and message: the existing variables already hold the text from the copying call, and a stale message could satisfy the check. Before the WOFF2 case I clear both for the same reason.

The header does not say what the output holds after a failure, so I do not require it to be empty. I only require that it differs from the raw input, which rules out a handover that happens before the failure is reported. The existing successful WOFF call keeps using out and message, so it still shows that a preceding failure does no harm. Production code needs no change.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(UnpackToSfnt(garbageWoff, DetectContainer(garbageWoff), out, message));
     EXPECT_EQ(message, u"Truncated WOFF header.");
 
+    // The overload that consumes its input has to report the same damage. It gets its own output
+    // and message, so nothing left by the call above can satisfy the checks.
+    FontBytes consumed = garbageWoff;
+    FontBytes consumedOut;
+    WideString consumedMessage;
+    EXPECT_FALSE(UnpackToSfnt(std::move(consumed), ContainerKind::Woff, consumedOut, consumedMessage));
+    EXPECT_EQ(consumedMessage, u"Truncated WOFF header.");
+    // The raw file must not be handed over in place of a font.
+    EXPECT_NE(consumedOut, garbageWoff);
+
     Bytes woff = test::BuildWoff({test::RawWoffTable("maxp", test::MaxpTable(3))});
     // Reuses out and message after a failed call, which must not affect this one.
     ASSERT_TRUE(UnpackToSfnt(woff, ContainerKind::Woff, out, message));
@@ -93,6 +103,14 @@
     Bytes woff2 = {'w', 'O', 'F', '2', 0, 0, 0, 0};
     EXPECT_FALSE(UnpackToSfnt(woff2, ContainerKind::Woff2, out, message));
     EXPECT_EQ(message, u"Invalid WOFF2 header.");
+
+    // WOFF2 is a kind of its own in the choice between unpacking and handing over.
+    consumed = woff2;
+    consumedOut.clear();
+    consumedMessage.clear();
+    EXPECT_FALSE(UnpackToSfnt(std::move(consumed), ContainerKind::Woff2, consumedOut, consumedMessage));
+    EXPECT_EQ(consumedMessage, u"Invalid WOFF2 header.");
+    EXPECT_NE(consumedOut, woff2);
 }
 
 TEST(FaceDirectoryOffset, SingleFontHasOnlyFaceZeroAtOffsetZero) {
